Text tagged with Windows code pages 28592 to 28606 (ISO-8859-2 to ISO-8859-16), 20866 and 21866 (KOI8-R and KOI8-U) or 10000 (Mac Roman) comes out as Windows-1252 garbage where iconv has no matching CP name. Decode these in their real charsets, so that scanned text stays readable.

DecodeWindowsCodePage builds its iconv charset name by putting "CP" before the number. That works for 1251, which becomes "CP1251", but some Windows numbers belong to charsets that iconv knows under another name. 28592 becomes "CP28592" and 20866 becomes "CP20866", and iconv implementations probably have no such aliases. The open then fails and the bytes are read as Windows-1252, although the same iconv can usually convert ISO-8859-2 or KOI8-R. The text filters pass whatever code page number a document names to this function, so a Polish or Russian document can come out as accented Latin letters, with no sign that anything went wrong.

I translate the number to a charset name in a small helper and leave the opening and the fallback as they are. The ISO family is regular: subtracting 28590 gives the part number, so a range check covers 28592 to 28606. The KOI8 pair and Mac Roman need one case each, and any other number still gets the "CP" prefix. Trying the "CP" name first and the real name only after a failure would need a second open and would gain nothing, because both names mean the same charset.

For example, byte 0xB1 under 28592 becomes "CP28592" today and, when that name is refused, decodes to U+00B1, the plus-minus sign. With the new name "ISO-8859-2" it decodes to U+0105, the Polish a with ogonek. Byte 0xC1 under 20866 goes from U+00C1 to U+0430, the Cyrillic small a.

I leave 28591 out of the range on purpose. Text labelled ISO-8859-1 often carries Windows-1252 quotes in 0x80 to 0x9F, and the existing fallback keeps them, whereas strict ISO-8859-1 would turn them into control characters. For the ISO numbers in the range, those bytes do become control characters, as their charsets define. 28602 has no real charset behind it, so iconv should refuse "ISO-8859-12" and the 1252 table still applies. A test should pin the two example bytes, 28591 with a byte such as 0x93, and an unknown number that still reads as Windows-1252.

@@ -70,6 +70,25 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
 }
 
+// The name iconv knows a Windows code page by. 28591 (ISO-8859-1) is left to the "CP" form, since text
+// labelled so often holds Windows-1252 bytes.
+QByteArray IconvCharsetName(uint32_t codePage)
+{
+    // 28592 is ISO-8859-2, and so on up to 28606 for ISO-8859-16.
+    if (codePage >= 28592 && codePage <= 28606)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    switch (codePage) {
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    default:
+        return "CP" + QByteArray::number(codePage);
+    }
+}
+
 QString DecodeWithIconv(const char* charset, const char* bytes, size_t length)
 {
     iconv_t converter = OpenToUtf16(charset);
@@ -106,10 +125,10 @@
 {
     if (codePage == QZ_CP_UTF8)
         return DecodeCodePage(bytes, codePage);
-    // Any number but 1252 is tried as an iconv charset name, 1251 becoming "CP1251"; if iconv
-    // cannot open it, the 1252 table is used.
+    // Any number but 1252 is tried under its iconv charset name, 1251 becoming "CP1251" and 20866
+    // "KOI8-R"; if iconv cannot open it, the 1252 table is used.
     if (codePage != 1252) {
-        const QByteArray charset = "CP" + QByteArray::number(codePage);
+        const QByteArray charset = IconvCharsetName(codePage);
         iconv_t converter = OpenToUtf16(charset.constData());
         if (IsOpen(converter))
             return ConvertAndClose(converter, bytes.constData(), static_cast<size_t>(bytes.size()));
